Velocity commands forwarded to outVel always carry a zero time stamp, even when the incoming joystick or autonomous command was stamped. A consumer downstream therefore cannot judge how old a command is. Add a configuration parameter, passTimeStamp, off by default, that makes outVel carry the forwarded command's own stamp. With it off, the stamp must stay zero, as existing consumers get today.

forward copies vx, vy and w from the command into m_outVel and writes the port, but it never touches m_outVel.tm. The constructor zeroes the record once, and its comment says plainly that the stamp goes out as zero. So a joystick command stamped 12 s and 500000000 ns with vx 0.3 leaves on outVel with vx 0.3 and a stamp of 0 s and 0 ns. The information is in the command when forward runs and is simply discarded.

I want the command's own stamp, not the host time at which the selector reads it. A fresh reading of the clock would hide the time a command spent waiting before it was read, which is exactly what a consumer checking its age needs to know. Since forward already receives the whole command, copying command.tm covers both sources in one place. It has to be optional, because a consumer may rely on the zero stamp, so passTimeStamp defaults to "0".

The parameter should be a real binding made in onInitialize, so that the control interface can change it while the component runs and refuses text that is not a boolean. ConfigAdmin already keeps the text per component, and its value function returns what is in force, including the default that replaces unusable text at an update. I therefore read the setting from there when a command is forwarded, instead of keeping a second copy. bindParameter still insists on a variable, so I give it a file-level bool together with a converter that only checks the text. That bool is shared by all instances, so it must never be written: otherwise one instance's setting would leak into another, and several execution-context threads could write it at once. The cost is that a custom converter loses the built-in description of acceptable values in a refusal, which I accept.

The off branch needs care. m_outVel is reused between writes, so if the parameter is switched off after a stamped command, skipping the copy would leave the old stamp in the record and send it again. forward therefore sets sec and nsec back to zero explicitly whenever the parameter is off. The constructor comment also has to change, since the stamp is no longer always zero.

With passTimeStamp at "1", the example command goes out with 12 s and 500000000 ns and the same vx; at the default "0", it goes out with zeros as now. A command whose sender left the stamp at zero goes out with zero either way. A test should pin down the default, the copied stamp for both a joystick and an autonomous command, and the return to zero after the parameter is switched from "1" to "0". It is also worth checking that two instances with different settings do not affect each other.

@@ -33,6 +33,26 @@
 
 void sleepFor(std::chrono::microseconds pause) { usleep(static_cast<useconds_t>(pause.count())); }
 
+// Configuration parameter: whether outVel carries the time stamp of the
+// command it forwards (true or 1) or zero (false or 0, the default).
+constexpr char kPassTimeStampKey[] = "passTimeStamp";
+
+// A binding needs a variable, but the setting is read from the component's
+// own configuration. All instances share this one, so it is never written.
+bool boundFlag = false;
+
+// Converter for the binding: checks the text and leaves the variable alone.
+bool checkFlag(bool&, const char* text) {
+  bool flag = false;
+  return quarn::stringTo<bool>(flag, text);
+}
+
+// True when `text` says true; text that does not convert counts as false.
+bool flagSet(const std::string& text) {
+  bool flag = false;
+  return quarn::stringTo<bool>(flag, text.c_str()) && flag;
+}
+
 void zeroValues(Ulx::TimedVelocity& record) {
   record.tm.sec = 0;
   record.tm.nsec = 0;
@@ -50,8 +70,8 @@
       m_outVelOut("outVel", m_outVel),
       clock_(hostTimeOfDay),
       pause_(sleepFor) {
-  // Generated records leave their numbers unset; the output's time stamp is
-  // never set by the cycle, so it goes out as zero.
+  // Generated records leave their numbers unset; the output's time stamp goes
+  // out as zero unless passTimeStamp is on.
   zeroValues(m_inVelJoy);
   zeroValues(m_inVelAuto);
   zeroValues(m_outVel);
@@ -67,6 +87,7 @@
   addInPort("inVelJoy", m_inVelJoyIn);
   addInPort("inVelAuto", m_inVelAutoIn);
   addOutPort("outVel", m_outVelOut);
+  bindParameter(kPassTimeStampKey, boundFlag, "0", &checkFlag);
   selector_.reset();
   return RTC::RTC_OK;
 }
@@ -116,6 +137,14 @@
 }
 
 void VelocitySelector::forward(const Ulx::TimedVelocity& command) {
+  // The record is reused, so a stamp passed earlier is cleared again when the
+  // parameter has been switched off since.
+  if (flagSet(config().value(kPassTimeStampKey))) {
+    m_outVel.tm = command.tm;
+  } else {
+    m_outVel.tm.sec = 0;
+    m_outVel.tm.nsec = 0;
+  }
   m_outVel.vx = command.vx;
   m_outVel.vy = command.vy;
   m_outVel.w = command.w;
